The field store tests check appending, reading and fixing mainly through the error-byte and boolean calls: InsertInList, GetList and Fixate. The raising calls beside them, Append, Occurrences and MakeFixed, have no checks of their own, so a wrong state test, a view where a copy is due, or a differing result would go unnoticed. Please cover these three calls in the building, fixed and disk states, wherever each applies. The tests should show that they agree with the error-byte calls, that they raise 508 where they are refused, and when Occurrences gives a view or a copy.

FieldStore offers two families of calls for the same work. Append, Occurrences and MakeFixed raise the library's exception, while InsertInList, GetList and Fixate report through an error byte or a boolean. The header describes the second family as forms of the first, so the raising calls carry the real contract. The tests lean on the other side. ReadAll releases "what GetList handed out", and the refusal tests look at err or at what Fixate returns.

That leaves two kinds of gap. If InsertInList tests the state itself before it delegates, a missing test inside Append never shows up, because InsertInList has already returned 0. Likewise, GetList always hands out either a pointer into the store or a block to be freed, so it cannot tell me whether Occurrences gives a view or a copy. For a caller that holds a ListElements across later work on the store, that difference matters a great deal.

The cheapest broad coverage is in ReadAll itself. It already visits every list of a store and knows whether to use the memory form or the stream form. If it reads each list a second time through Occurrences and compares that with what it has just copied, every test that calls ReadAll gains the check for its own state. A separate helper would need its own call in each of those tests, and it would be easy to forget one.

The order inside ReadAll matters a little. I read through Occurrences only after ReleaseList has run. If Occurrences raises, the block from GetList is already freed, so a sanitizer build reports the exception and not a leak as well. The comparison uses out.back(), which is a copy, so releasing the list does not disturb it.

For the refusals I want a compact way to ask which error a call raises. The try block with FAIL and a catch, as StoreWithoutNodeArray uses it around Fixate, takes several lines per call, and I need six such checks. A small helper, RaisedId, runs a callable and returns the ID of the SorvException, or 0 when the call returns normally. Zero is a safe marker, since the library's own codes start at 500 and the general ones at 1. I leave the existing try blocks as they are, because rewriting them would add nothing to the coverage.

The fixed store is the first refusal to pin down. There the lists are {0, 2, 512} and {1}, and CreateNewList(1024) returns the unchanged count of 2. Today that test ends once Fixate returns false on the already fixed store. With the new checks, CanAppend must be false, Append(1, 1024) must give 508, and MakeFixed must give 0, because fixing a fixed store does nothing. I then read the lists again, and they must still be {0, 2, 512} and {1}, so a refused Append that had written something first would be caught.

A store without a node array is the second case, and it differs from a fixed one: it is still in the building state and can create lists, yet it cannot grow them. CreateNewList(7) returns 1, and InsertInList(0, 8, &err) returns 0 with err set to 1. Under the new checks, Append(0, 8) raises 508 and the list keeps its size of 1. This is the case that separates a correct CanAppend from one that looks only at the state byte.

MakeFixed must raise 508 there as well, but I call it on a second store and not on the one that goes on to Fixate. The header does not say outright that the store stays in the building state after this particular error; it says so only for 507. Using a fresh store keeps the later Fixate check independent of that question, so the existing check means exactly what it means now.

The disk state needs the third set of refusals. The present test already shows that GetList without a stream gives null on the disk store. The raising equivalents are that disk.Occurrences(0) raises 508, and that mem.Occurrences(&memIn, 0) raises 508 as well, since a store fixed in memory has no business reading from a stream. Without these checks, an Occurrences that picked its home from the arguments alone might return wrong elements instead of raising. I also check that the disk store says it cannot append.

Agreement on appending deserves a test of its own, because small examples rarely exercise the interleaving of many lists. I build one store with BuildRandom, which probably goes through InsertInList throughout, and replay the same 3000 occurrences into another store through Append. The expected lists tell me which text ID owns each value, so an owner table indexed by value recovers the original order. Since text IDs are given out in sequence, an ID equal to the current number of lists means that the string is new and needs CreateNewList.

Comparing saved bytes is stronger here than comparing lists. The section contains the capacity as well as the lists, so two stores with equal lists but different growth would still differ. I compare once while both stores are building, and once more after one went through MakeFixed and the other through Fixate. A final ReadAll against the expected lists makes sure that the two stores are not wrong in the same way.

The last piece is whether Occurrences gives a view or a copy. In the building state, string B has the single occurrence 1, which lies in its slot, so two calls must return the same address. String A holds 0, 2 and 512 in a chain of nodes, so two results held at once must have different addresses. I keep one of them, append 1024 to the list and call MakeFixed, which frees the node array. The kept copy must still read 0, 2, 512, while a new read gives 0, 2, 512, 1024.

In the fixed state no list should be copied, so the address from Occurrences must equal the one from GetFixedList for each text ID. In the disk state the long list is read from the stream again, so two held results differ in address but agree in content, whereas the single occurrence of string B is still viewed in its slot. The istringstream is declared before the disk store and outlives it, which a store reading through its stream requires.

I deliberately leave out what the header does not promise, such as the content of an argument text or the state after a refused MakeFixed. The new checks name ListElements directly, so I include its header explicitly instead of relying on field_store.h to bring it in. Nothing in the library needs to change, and no existing check is loosened or dropped.

@@ -21,6 +21,7 @@
 
 #include "pelk/base.h"
 #include "pelk/sorv2/foundations/sorv_exception.h"
+#include "pelk/sorv2/storage/list_elements.h"
 #include "test_support/failing_stream.h"
 
 namespace Pelk::Sorv2 {
@@ -28,8 +29,25 @@
 
 using Lists = std::vector<std::vector<uint32_t>>;
 
+// The elements as a vector, for comparison with an expected list.
+std::vector<uint32_t> Copied(const ListElements& elements) {
+  return std::vector<uint32_t>(elements.begin(), elements.end());
+}
+
+// The ID of the library's exception that `call` raises, or 0 when it returns normally.
+template <typename Call>
+int32_t RaisedId(Call&& call) {
+  try {
+    call();
+  } catch (const SorvException& e) {
+    return e.GetErrorId();
+  }
+  return 0;
+}
+
 // Reads every list through the memory form (or the stream form when `in`
-// is given) and releases what GetList handed out.
+// is given) and releases what GetList handed out. Each list is read once
+// more through Occurrences, which must give the same elements.
 Lists ReadAll(const FieldStore& fs, std::istream* in = nullptr) {
   Lists out;
   for (uint32_t t = 0; t < fs.GetSize(); ++t) {
@@ -45,6 +63,8 @@
     // Released only after the copy is made. The text ID goes along because a one-element list
     // points into the store and must not be freed.
     fs.ReleaseList(list, t);
+    const ListElements elements = in ? fs.Occurrences(in, t) : fs.Occurrences(t);
+    EXPECT_EQ(Copied(elements), out.back()) << "text ID " << t;
   }
   return out;
 }
@@ -250,12 +270,90 @@
   EXPECT_EQ(fs.CreateNewList(1024), 2u);
   EXPECT_EQ(ReadAll(fs), (Lists{{0, 2, 512}, {1}}));
   EXPECT_FALSE(fs.Fixate());  // already fixed: nothing to do
+
+  // The raising forms: Append is refused with 508, while fixing again is no error.
+  EXPECT_FALSE(fs.CanAppend());
+  EXPECT_EQ(RaisedId([&] { fs.Append(1, 1024); }), 508);
+  EXPECT_EQ(RaisedId([&] { fs.MakeFixed(); }), 0);
+  EXPECT_EQ(ReadAll(fs), (Lists{{0, 2, 512}, {1}}));
+}
+
+// Append and MakeFixed are the raising forms of InsertInList and Fixate. The same occurrences in
+// the same order must give the same bytes through either pair.
+TEST(FieldStoreTest, RaisingFormsBuildTheSameStore) {
+  constexpr uint32_t kOccurrences = 3000;
+  FieldStore checked(100);
+  const Lists expected = BuildRandom(checked, kOccurrences, 7);
+  // Each value from 0 to 2999 lies in exactly one list; owner[rw] is the text ID of that list.
+  std::vector<uint32_t> owner(kOccurrences);
+  for (uint32_t t = 0; t < expected.size(); ++t) {
+    for (uint32_t rw : expected[t]) owner[rw] = t;
+  }
+
+  FieldStore raising(100);
+  EXPECT_TRUE(raising.CanAppend());
+  for (uint32_t rw = 0; rw < kOccurrences; ++rw) {
+    const uint32_t t = owner[rw];
+    // Text IDs are given out in order, so an ID equal to the number of lists is a new string.
+    if (t == raising.GetSize()) {
+      ASSERT_EQ(raising.CreateNewList(rw), t + 1);
+    } else {
+      const uint32_t before = raising.GetListSize(t);
+      ASSERT_EQ(raising.Append(t, rw), before + 1) << "text ID " << t;
+    }
+  }
+  EXPECT_EQ(Saved(raising), Saved(checked));
+
+  raising.MakeFixed();
+  EXPECT_FALSE(checked.Fixate());
+  EXPECT_EQ(raising.GetFixed(), FieldStore::kFixed);
+  EXPECT_EQ(Saved(raising), Saved(checked));
+  EXPECT_EQ(ReadAll(raising), expected);
+}
+
+// Occurrences gives a view where a list lies in one piece in memory, else a copy.
+TEST(FieldStoreTest, OccurrencesAreViewedInPlaceOrCopied) {
+  FieldStore fs(100);
+  BuildExample(fs);
+  // String B keeps its only occurrence in its slot. String A is a chain of nodes, so every reader
+  // gets a copy of its own.
+  EXPECT_EQ(fs.Occurrences(1).data(), fs.Occurrences(1).data());
+  const ListElements kept = fs.Occurrences(0);
+  const ListElements other = fs.Occurrences(0);
+  EXPECT_NE(kept.data(), other.data());
+
+  // The copy does not follow the list and outlives the node array, which fixing frees.
+  EXPECT_EQ(fs.Append(0, 1024), 4u);
+  fs.MakeFixed();
+  EXPECT_EQ(Copied(kept), (std::vector<uint32_t>{0, 2, 512}));
+  EXPECT_EQ(Copied(fs.Occurrences(0)), (std::vector<uint32_t>{0, 2, 512, 1024}));
+  for (uint32_t t = 0; t < fs.GetSize(); ++t) {
+    EXPECT_EQ(fs.Occurrences(t).data(), fs.GetFixedList(t).data()) << "text ID " << t;
+  }
+
+  // In the disk state the elements of string A come from the stream at each call.
+  std::istringstream in(Saved(fs));
+  FieldStore disk(&in, true);
+  const ListElements first = disk.Occurrences(&in, 0);
+  const ListElements second = disk.Occurrences(&in, 0);
+  EXPECT_NE(first.data(), second.data());
+  EXPECT_EQ(Copied(first), Copied(second));
+  EXPECT_EQ(disk.Occurrences(&in, 1).data(), disk.Occurrences(&in, 1).data());
 }
 
 TEST(FieldStoreTest, StoreWithoutNodeArray) {
   FieldStore fs;
   EXPECT_EQ(fs.CreateNewList(7), 1u);
   unsigned char err = 0;
+  // The store is building, yet without nodes no list can grow.
+  EXPECT_FALSE(fs.CanAppend());
+  EXPECT_EQ(RaisedId([&] { fs.Append(0, 8); }), 508);
+  EXPECT_EQ(fs.GetListSize(0), 1u);
+  // A store of its own, so that the Fixate below meets one that nobody tried to fix.
+  FieldStore unfixable;
+  unfixable.CreateNewList(7);
+  EXPECT_EQ(RaisedId([&] { unfixable.MakeFixed(); }), 508);
+
   EXPECT_EQ(fs.InsertInList(0, 8, &err), 0u);
   EXPECT_EQ(err, 1);
   try {
@@ -331,7 +429,11 @@
   EXPECT_EQ(ReadAll(disk, &diskIn), expected);
   for (uint32_t t = 0; t < disk.GetSize(); ++t) EXPECT_EQ(disk.GetListSize(t), expected[t].size());
 
-  // Each state answers only through its own form.
+  // Each state answers only through its own form: the raising calls give 508, the others set err.
+  EXPECT_EQ(RaisedId([&] { disk.Occurrences(0); }), 508);
+  EXPECT_EQ(RaisedId([&] { mem.Occurrences(&memIn, 0); }), 508);
+  EXPECT_FALSE(disk.CanAppend());
+  EXPECT_EQ(RaisedId([&] { disk.Append(0, 3000); }), 508);
   uint32_t count = 0;
   unsigned char err = 0;
   EXPECT_EQ(disk.GetList(0, &count, &err), nullptr);
